BIT columns wider than one bit do not read correctly from MariaDB. The server sends their cells as raw bytes, but we parse them as decimal digits, so most values come out empty and a few come out as a different number. Where such a column counts as a flag, a zero can even read as true.

A BIT cell of any width should give the number its bits make, in the numeric or text kind the column has, or a flag that is true when any bit is set. Numbers beyond the signed 64-bit range stay empty in integer columns. BIT(1) must read as it does today.

The trouble starts with a mismatch between what `kindOf` promises and what `readValue` does. For `MYSQL_TYPE_BIT`, `kindOf` answers `Boolean` when the field length is 1 and `LargeInt` otherwise. A `LargeInt` cell then goes to `std::from_chars`, which expects decimal digits. That is right for a BIGINT, but MariaDB does not send BIT values as digits, even through the text protocol. It sends the bits packed into bytes, with the most significant byte first.

Take a BIT(8) column holding 5. The cell is the single byte 0x05, `from_chars` finds no digit, and the cell stays null. A BIT(16) column holding 300 arrives as the bytes 0x01 and 0x2C and is null for the same reason. The worse case is 53 in a BIT(8) column: its byte is 0x35, which is the character '5', so today the cell quietly holds 5. An empty cell at least looks suspicious, whereas a wrong number does not.

The flag path has the same flaw in another form. The constructor passes the columns through `withCatalogKinds`, which lets the catalogue replace a kind, and `FieldKind` lists BIT among the types that read as `Boolean`. So a wide BIT column of a known table probably ends up as a flag, although I would still check how a declared width is treated there. The `Boolean` case calls a cell false only when it is exactly one byte long and that byte is '0' or zero. A BIT(16) zero is two zero bytes, so it reads as true, and a BIT(8) value of 48 is the byte 0x30, so it reads as false.

The bytes alone cannot settle which encoding a cell uses, because 0x35 is a valid digit and also a valid BIT value. The kind cannot settle it either, since a BIGINT and a wide BIT share `LargeInt`, and the catalogue may change the kind afterwards. The only reliable source is the field type in the result's metadata. I therefore record it per column in the constructor loop, in a list `m_isBit` filled next to `m_columns`. Both lists are filled in the same order, and `withCatalogKinds` supplies kinds for the columns it is given, so one index serves both.

I considered adding a separate `FieldKind` for bits, but that enum belongs to the whole program, and editors and grids would have to learn a value that matters only while a cell is being decoded. Rewriting the SQL to select `col + 0` would make the server send digits, but the statement comes from the caller, and an expression would lose the column's table and its original name. Decoding here leaves the statement and the column description as they are.

The decoding itself is a small function, `bitsOf`, which shifts an unsigned 64-bit value left by eight and adds the next byte until the length is used up. The widest BIT column has 64 bits, which is eight bytes, so nothing is shifted out. Each byte has to go through `unsigned char` first. Where plain `char` is signed, a byte such as 0xC8 would otherwise be sign-extended and set all the higher bits of the result. With the cast, a BIT(8) value of 200 comes out as 200.

`readValue` then asks `m_isBit` before anything else and hands a BIT cell to `readBits`, which switches on the column's final kind. Following the kind matters because the store keeps integers, doubles, texts and blobs in different arrays, so the setter has to match the column. `Boolean` becomes true when the number is not zero, the integer kinds take the number, `Float` and `Money` take it as a double, and the text kinds take its decimal digits. A blob still gets the raw bytes. A date kind makes no sense for bits, so that cell stays null.

BIT(64) needs one decision. Its upper half does not fit in `qint64`, and casting it anyway would show a negative number for a column that has no sign. The digit path already leaves a cell null when `from_chars` reports that the number is out of range, as happens for a large BIGINT UNSIGNED. I follow the same rule with `std::in_range<qint64>`. So 9223372036854775807 is stored and 9223372036854775808 stays null in an integer column, while a flag column still reads that second value as true, because a bit is set.

With the new lines, the earlier examples give 5 for the byte 0x05, 300 for the bytes 0x01 0x2C, and 53 for the byte 0x35. As flags, the two zero bytes of a BIT(16) zero give false, and the byte 0x30 gives true. BIT(1) takes the new path too, with the same outcome as before: a zero byte is false and 0x01 is true.

Once BIT cells branch off early, the zero-byte test in the `Boolean` case no longer has a purpose. What remains there are columns sent as digits, such as TINYINT(1), where false is the single character '0'. I drop that half of the condition and its mention in the comment, because leaving it would suggest that BIT cells still arrive there. The comment about unreadable integers should also mention the range, since `readBits` now relies on the same rule.

The change is probably visible outside this class, because cells that were empty now hold numbers and some flags flip. That is the point of the work, and the signature that `RowSource.cpp` calls stays the same. A null pointer for SQL NULL should never reach `readValue`, so a NULL in a BIT column should remain null; a test ought to confirm that alongside the rest.

A test against a MariaDB server should read BIT(8) values 0, 5, 48, 53 and 200, and a BIT(16) value of 300, which also fixes the byte order. BIT(1) belongs there with both of its values, as does BIT(64) on either side of the signed limit. Running the same columns once without a catalogue and once with one would cover the number and the flag reading. A BIGINT and a TINYINT(1) in the same result would show that digit columns next to a BIT column keep their values, and so that the per-column index is right.

@@ -1,6 +1,7 @@
 /*
  * Runs a statement through the MariaDB C client and adds its rows to a ColumnStore in batches,
- * parsing each cell from the text the server sends. startMariaDbRowSource reconnects if needed;
+ * parsing each cell from the text the server sends; a BIT cell, which comes as raw bytes, is read
+ * as the number its bits make. startMariaDbRowSource reconnects if needed;
  * startOnHandle then sends either the plain text or, with parameters, the text that runs a
  * server-side prepared statement. The row source runs it in its constructor and takes the result
  * stored or streamed; each fetch then adds up to maxRows rows.
@@ -39,6 +40,7 @@
         // A display length of 1 marks TINYINT(1) or BIT(1), read as a flag.
         return field.length == 1 ? FieldKind::Boolean : FieldKind::Integer;
     case MYSQL_TYPE_BIT:
+        // The length of BIT(n) is n. Its cells are no digits, whatever the kind: see bitsOf.
         return field.length == 1 ? FieldKind::Boolean : FieldKind::LargeInt;
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
@@ -68,6 +70,16 @@
     }
 }
 
+// The number in a BIT cell. The server sends its bits packed into bytes, the most significant
+// byte first, as many bytes as the column's width needs: BIT(12) takes two, BIT(64) eight.
+quint64 bitsOf(const char *bytes, unsigned long length)
+{
+    quint64 bits = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return bits;
+}
+
 class MariaDbRowSource : public RowSource {
 public:
     MariaDbRowSource(MYSQL *handle, SchemaCatalog *catalog, const QByteArray &statement, bool streamed,
@@ -92,6 +104,7 @@
             if (const QString origin = QString::fromUtf8(fields[c].org_name); origin != column.name)
                 column.origin = origin;
             m_columns.append(column);
+            m_isBit.append(fields[c].type == MYSQL_TYPE_BIT);
         }
         m_columns = withCatalogKinds(m_columns, catalog);
     }
@@ -137,8 +150,46 @@
     }
 
 private:
+    // Stores a BIT cell as the column's kind holds it; the catalogue may have given the column
+    // another kind than kindOf did.
+    void readBits(ColumnStore &store, int row, int c, const char *bytes, unsigned long length)
+    {
+        const quint64 bits = bitsOf(bytes, length);
+        switch (std::as_const(m_columns)[c].kind) {
+        case FieldKind::Boolean:
+            // A flag of any width is true when one of its bits is set.
+            store.setInteger(row, c, bits != 0 ? 1 : 0);
+            break;
+        case FieldKind::Integer:
+        case FieldKind::LargeInt:
+            // The upper half of BIT(64) does not fit; the cell stays null, as for digits.
+            if (std::in_range<qint64>(bits))
+                store.setInteger(row, c, qint64(bits));
+            break;
+        case FieldKind::Float:
+        case FieldKind::Money:
+            store.setDouble(row, c, double(bits));
+            break;
+        case FieldKind::Text:
+        case FieldKind::Memo:
+            store.setText(row, c, QByteArray::number(bits));
+            break;
+        case FieldKind::DateTime:
+            // Bits are no date; the cell stays null.
+            break;
+        case FieldKind::Blob:
+            store.setBlob(row, c, QByteArray(bytes, qsizetype(length)));
+            break;
+        }
+    }
+
     void readValue(ColumnStore &store, int row, int c, const char *text, unsigned long length)
     {
+        // Told by the column's type: a byte of a BIT cell may look like a digit.
+        if (m_isBit.at(c)) {
+            readBits(store, row, c, text, length);
+            return;
+        }
         const char *end = text + length;
         switch (std::as_const(m_columns)[c].kind) {
         case FieldKind::Text:
@@ -146,14 +197,13 @@
             store.setText(row, c, QByteArrayView(text, qsizetype(length)));
             break;
         case FieldKind::Boolean:
-            // A single '0' character (TINYINT(1)) or a single zero byte (BIT(1)) is false;
-            // anything else is true.
-            store.setInteger(row, c, length == 1 && (text[0] == '0' || text[0] == '\0') ? 0 : 1);
+            // A single '0' character (TINYINT(1)) is false; anything else is true.
+            store.setInteger(row, c, length == 1 && text[0] == '0' ? 0 : 1);
             break;
         case FieldKind::Integer:
         case FieldKind::LargeInt: {
             qint64 value = 0;
-            // When no number can be read the cell stays null.
+            // When no number can be read, or it is out of qint64's range, the cell stays null.
             if (std::from_chars(text, end, value).ec == std::errc())
                 store.setInteger(row, c, value);
             break;
@@ -180,6 +230,7 @@
     std::unique_ptr<MariaDbServerStatement> m_prepared;   // released after the result
     MYSQL_RES *m_result = nullptr;
     QList<StoreColumn> m_columns;
+    QList<bool> m_isBit;   // per column of m_columns: whether its cells come as the bytes of a BIT
 };
 
 } // namespace
